The measuring cycle tests deliver late answers from the tester only when no cycle is running, so they would still pass if the cycle number carried by an answer were ignored. The tests should also cover a late status or fetch answer that arrives once the next cycle is under way, and require that this cycle carries on undisturbed. Otherwise a leftover answer could start or end the wrong measurement unnoticed.

The Reset test stops the cycle, delivers the status word `kx150::kStatusFinished` for the query that was outstanding, ticks once, and expects no fetch and still two queries. At that point the machine is idle. A `StatusReplied` that looked only at the phase and never at its `cycle` argument would satisfy those checks just as well. The interleaving test has the same weakness: its checks end with `EXPECT_LE(r.queries.size(), 2u)`, and nothing after that puts an old answer in front of a new cycle.

The dangerous moment is the one where the phase cannot help. The user presses Reset and starts again, and the answer to the old query arrives while the new cycle is polling. `TMeasuringCycle` promises that answers are tagged with the cycle they were asked for and that one arriving after its cycle has ended changes nothing. Only a second `Start` on the same object tests that promise, so I extend the two existing scenarios instead of building a separate fixture. In the interleaving test this also means that the next cycle starts after each event order the loop has drawn.

Take a stopped cycle numbered 1 and its late answer, `StatusReplied(1, true, kx150::kStatusFinished)`. Under the present lines the machine is idle, so `r.fetches` stays empty whether or not the number is compared. Under the new lines cycle 2 is polling when the answer arrives. An implementation that ignores the number would begin a fetch, and `EXPECT_TRUE(r.fetches.empty())` would fail. With the number compared, the fetch list stays empty and cycle 2 keeps running.

A finished word is not the only answer that can do harm. A stale motor error could end the new cycle, and stale silent answers could use up its allowance, so I deliver `kSilentPollLimit` of those as well. The `Tick` that follows must not produce a fourth query, because a stale answer must not count as the reply to the query the new cycle has outstanding. For the fetch, I stop a cycle while it is fetching, bring the next one to its own fetch, and then report the old fetch as failed. There the phase is the same for both, so only the number separates them. The new cycle must still be running with two recorded ends, and its own `FetchEnded` must then give `Outcome::Fetched` as the third.

The old query number has to be saved in a local before the second `Start`, because `r.queries.back()` refers to the new query after the next tick. I also assert that the two numbers differ, so that a failure there points at the numbering and not at the handling of answers. The existing checks keep their values, since the new steps come after them. I expect the program to pass as it stands, because the new checks ask only for what the class documents.

@@ -71,6 +71,13 @@
         EXPECT_EQ(r.ends[0].first, Outcome::Fetched);
         EXPECT_FALSE(cycle.Running());
         EXPECT_LE(r.queries.size(), 2u);
+        // The same answer once more, with the next cycle already polling.
+        cycle.Start();
+        cycle.Tick();
+        cycle.StatusReplied(polled, true, kx150::kStatusFinished);
+        EXPECT_TRUE(cycle.Running()) << "run " << run;
+        EXPECT_EQ(r.fetches.size(), 1u) << "run " << run;
+        EXPECT_EQ(r.ends.size(), 1u) << "run " << run;
     }
 }
 
@@ -121,11 +128,42 @@
     EXPECT_EQ(r.closes, 1);
     ASSERT_EQ(r.ends.size(), 1u);
     EXPECT_EQ(r.ends[0].first, Outcome::Stopped);
-    cycle.StatusReplied(r.queries.back(), true, kx150::kStatusFinished);
+    const int stopped = r.queries.back();
+    cycle.StatusReplied(stopped, true, kx150::kStatusFinished);
     cycle.Tick();
     EXPECT_TRUE(r.fetches.empty());
     EXPECT_EQ(r.queries.size(), 2u);
     EXPECT_EQ(r.prompts.size(), 1u);
+
+    // Nor do they when the next cycle is polling already.
+    cycle.Start();
+    cycle.Tick();
+    ASSERT_EQ(r.queries.size(), 3u);
+    ASSERT_NE(r.queries.back(), stopped);
+    cycle.StatusReplied(stopped, true, kx150::kStatusFinished);
+    cycle.StatusReplied(stopped, true, kx150::kStatusMotorError);
+    for (int i = 0; i < TMeasuringCycle::kSilentPollLimit; ++i) cycle.StatusReplied(stopped, false, 0);
+    cycle.Tick();  // the new cycle's own query is still outstanding
+    EXPECT_TRUE(cycle.Running());
+    EXPECT_TRUE(r.fetches.empty());
+    EXPECT_EQ(r.queries.size(), 3u);
+    EXPECT_EQ(r.ends.size(), 1u);
+
+    // The end of a fetch that was stopped does not end the next cycle's fetch.
+    cycle.StatusReplied(r.queries.back(), true, kx150::kStatusFinished);
+    ASSERT_EQ(r.fetches.size(), 1u);
+    const int abandoned = r.fetches.back();
+    cycle.Stop();
+    cycle.Start();
+    cycle.Tick();
+    cycle.StatusReplied(r.queries.back(), true, kx150::kStatusFinished);
+    ASSERT_EQ(r.fetches.size(), 2u);
+    cycle.FetchEnded(abandoned, false);
+    EXPECT_TRUE(cycle.Running());
+    EXPECT_EQ(r.ends.size(), 2u);
+    cycle.FetchEnded(r.fetches.back(), true);
+    ASSERT_EQ(r.ends.size(), 3u);
+    EXPECT_EQ(r.ends.back().first, Outcome::Fetched);
 }
 
 TEST(MeasuringCycle, AnnouncementsOutsideACycle) {
